When AddItem or DeleteSelectedItem shifts the rows of the edit list, the current cell keeps its old row number and so ends up on a different word. The current cell should stay with its word when these two operations move it, and there should be no current cell once its row is deleted. Otherwise a click or an edit can be judged against the wrong word.

AddItem inserts a row, sets its itemData and moves m_selectionMark onto it. DeleteSelectedItem removes the marked row and moves the mark up by one. Both keep the mark in step with the rows, but neither touches m_currentRow or m_currentColumn. The current cell is a separate position, so it can lie below the row that appears or disappears, and then its index names another word. BeginEdit opens the editor on the current cell, so it would offer the wrong text. Click probably also compares against that cell, in which case a click on the word that slid into the old position could be taken for a repeated click.

Take five rows with the mark on row 0 and the current cell at row 2, column 0. AddItem puts the new word at row 1, so the word that was on row 2 is now on row 3. Today m_currentRow stays 2, which is the word that used to be on row 1; with the change it becomes 3. For deletion, take the mark on row 1 and the current cell on row 3. Today m_currentRow stays 3 although its word is now on row 2; with the change it becomes 2.

Deleting the current row itself needs its own rule, because there is no word left to follow. Moving to a neighbour, as the mark does, would let an editor that closes late write its text into a word the user never opened. I therefore set both the row and the column to -1, the values they have in a new model. EndEdit is documented to return false when no cell is being edited, so a late call for the deleted word should now get false. A caller could notice that, and it is the right answer.

I put the index arithmetic into two small file-local functions and call them only from AddItem and DeleteSelectedItem. Doing the shift inside InsertRow and RemoveRow would look more general, but those are the owner's row access too. The list widget calls RemoveRow directly, and the dialogs fill a model through InsertRow. They may manage the current cell themselves, which would have to be checked first. In AddItem I use the row that InsertRow returns rather than the requested position, because the existing code already relies on it for itemData and the mark. The column stays as it is unless the current row is deleted, since neither operation moves cells sideways.

Tests should pin an insertion above the current row, exactly at it and below it, because the equal case must shift as well. For deletion they should cover a row above, the current row and a row below. A current row of -1 must stay -1 in both operations: it is smaller than any real row index, so neither comparison moves it. The selection mark should end where it does today in all of these cases.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace bhctl {
+
+namespace {
+
+// Where the row at index `row` stands once a new row has been put at `inserted`. A row of -1, which
+// means no row, stays -1.
+int RowAfterInsert(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+// Where the row at index `row` stands once the row at `removed` is gone: -1 for the removed row
+// itself. A row of -1 stays -1.
+int RowAfterRemove(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+}  // namespace
 
 void EditListModel::SetColumnCount(int count)
 {
@@ -139,6 +159,8 @@
     const int at = m_selectionMark >= 0 ? m_selectionMark + 1 : RowCount() - 1;
     const int row = InsertRow(at, kNewWord);
     m_rows[static_cast<size_t>(row)].itemData = kNewWord;
+    // The current cell stays on its word, which the new row may have pushed down.
+    m_currentRow = RowAfterInsert(m_currentRow, row);
     m_selectionMark = row;
     m_modified = true;
 }
@@ -147,7 +169,13 @@
 {
     if (m_selectionMark < 0 || m_selectionMark >= RowCount())
         return;
-    RemoveRow(m_selectionMark);
+    const int removed = m_selectionMark;
+    RemoveRow(removed);
+    // The current cell stays on its word. If that word is the deleted one, no cell is current any
+    // more, so an editor that closes late cannot write into a neighbouring row.
+    if (m_currentRow == removed)
+        m_currentColumn = -1;
+    m_currentRow = RowAfterRemove(m_currentRow, removed);
     // The mark moves to the row above; deleting row 0 leaves -1, which means no mark.
     m_selectionMark -= 1;
     m_modified = true;
